The external subtitle search does its matching work twice. For each folder entry it lower-cases the beginning of the name to decide whether the entry is a candidate, then lower-cases the base again to learn how good a candidate it is. It also stores all candidates in a list, although only one is wanted. Rework the search so that one set of rules both accepts and rates an entry, each name is cut into base and extension in one step, and only the best name so far is kept. The chosen subtitle and the media extension checks must give the same results as today.

FindExternalSubtitlePath answers one question, namely which file in the media file's folder is its subtitle, but it answers it in three stages that know about each other. IsCandidate says yes or no for an entry, the loop then works out a sameBase flag for each accepted entry and pushes a Candidate into a vector, and std::min_element finally orders that vector. The rule for what counts as a match is therefore spread over a helper, a loop body and a comparison lambda.

The duplication is concrete. The last test in IsCandidate lower-cases the first lowerBase.size() characters of the name into a new std::wstring and compares it with lowerBase. Directly afterwards, the loop lower-cases BaseOf(entry.name) into another std::wstring and compares that with lowerBase too. For an accepted entry the second comparison mostly repeats the first, because the beginning of the name is already known to match.

The same happens one level lower. ExtensionOf and BaseOf each search for the last '.' and each decide separately what a name without a dot means. The two functions have to agree, since the header describes base and extension as the two sides of one cut, yet nothing but care keeps them in agreement. One function that returns both parts makes that agreement structural, so I want a NameParts struct filled by a single SplitName.

The key observation for the rating is that the second text comparison is unnecessary. Once the beginning of a name equals the media base with A-Z lower-cased, the entry's own base is equal to the media base exactly when it has the same length. If the lengths are equal, the entry's base is the very piece that has just been compared. If they differ, the bases cannot be equal. So a size comparison replaces a second lower-cased copy.

That lets the yes/no answer and the rating become one result. I make it a small enum, Fit, with the values None, Beginning and SameBase, declared from worst to best so that the built-in comparison of a scoped enum gives the ranking. IsCandidate becomes FitOf, keeps its skip tests in the same order, returns Fit::None where it returns false today, and ends by telling the two accepted cases apart.

For the comparison of the beginning I use std::equal over lowerBase, with a predicate that applies the single-character ToLowerAscii to the entry's character. Base/Text.h already provides that overload, and it changes only 'A' to 'Z', just as the string version does, so the result is the same without a temporary string. The one danger of the three-iterator form is running past the end of the shorter range. The length test comes first and rejects any name that is not longer than the media base, so every character of lowerBase has a counterpart in the name.

With a rating in hand, the vector has no purpose left. The loop can hold bestFit and bestName and replace them when an entry has a better fit, or when the fit is equal and the name is smaller. I could keep the vector and sort or scan it by Fit, but that would still store every candidate only to discard all but one, and it would still need the guard against dereferencing end(). A small class that accumulates the choice is another option, but with a single loop using it, two local variables are easier to read.

The start of the loop needs a little care. bestFit begins as Fit::None, so an entry that does not fit has an equal rating and reaches the name comparison. bestName is still empty at that point, and no string is smaller than the empty string, so such an entry is never taken. Once a candidate has been found, bestFit is above None and the question does not arise again. This is correct but not obvious, so I state it in a comment beside the condition.

Take the media file "movie.mkv" in a folder that also holds "movie.eng.srt", "movie.srt" and "Movie.ass", met in that order. Today all three enter the vector with sameBase false, true and true, and std::min_element picks "Movie.ass", because 'M' sorts before 'm'. Under the new loop, "movie.eng.srt" has a base of 9 characters against 5, rates Beginning and is taken first. "movie.srt" rates SameBase and replaces it, and "Movie.ass" has the same rating with a smaller name and replaces that. The media file itself rates None, and the answer is the same.

A second input worth checking is a media file named ".mkv", whose base is empty. Today any sufficiently long name with a subtitle extension passes, because an empty beginning equals an empty lowerBase, and sameBase is true only for an entry whose own base is empty, such as ".srt". In the new code std::equal over an empty range returns true, ".srt" has a base of size 0 and rates SameBase, while "a.srt" rates Beginning. So ".srt" still comes ahead of "a.srt", although "a.srt" would otherwise differ only in its first character.

Ties and order also hold. The present lambda uses a strict comparison, and std::min_element keeps the first of equal elements. The new condition replaces bestName only for a strictly smaller name, so it keeps the first one as well. The outcome does not depend on the order in which ListFolder delivers the entries, which matters because FolderList.h promises nothing beyond the file system's own order. The name is moved out of the entry only after FitOf has returned, so the views in NameParts are no longer in use by then.

The two media checks have to follow, because both call ExtensionOf. They take the extension member of SplitName applied to the name part of the path, and nothing else about them changes. A path without a dot in its file name still gives the whole name as its extension, and a name ending in '.' still gives an empty one, which the header documents as accepted by IsSupportedMediaFile. Their signatures stay as they are, so the code that opens media files and asks IsMoreMediaExtension is unaffected.

Some comments become false and need to change with the code. The opening comment describes filtering and then ranking. The remark about view lifetimes speaks of both views of SplitPath and should now cover NameParts too. The note about a file named just "srt" refers to the length test in IsCandidate. The note that the ranking later puts exact bases ahead describes a stage that no longer exists. The explanation of the case-sensitive name order stays true, so it moves to the new condition.

Since the results must not move, tests should pin the choice itself rather than the new helpers, which are local to this file. The useful cases are an exact base against a longer name such as "movie.eng.srt", two exact bases that differ in case, a folder with no candidate at all, a mixed-case extension such as "Srt" that must stay rejected, and the empty media base. Discovery_test.cpp already calls FindExternalSubtitlePath on folders, so such cases probably fit there, though which of them it already covers still has to be checked.

@@ -2,7 +2,7 @@
  * Decides by file name whether a media file is accepted and picks the external subtitle beside it.
  * A path is split into folder and name, and the name into base and extension, and both the media
  * checks and the subtitle search build on these pieces. The search lists the media file's folder,
- * filters the entries, ranks those left and joins the winner to the folder again. An empty path
+ * rates each entry once, keeps the best and joins its name to the folder again. An empty path
  * means no subtitle throughout, and the last function turns it into a null worker.
  */
 #include "subtitle/Discovery.h"
@@ -27,7 +27,8 @@
 constexpr std::wstring_view kSubtitleExtensions[] = {L"srt", L"SRT", L"ASS", L"ass", L"ssa",
                                                      L"smi", L"SMI", L"vtt", L"VTT"};
 
-// Both views point into the string given to Split, so that string must outlive them.
+// The views of SplitPath and NameParts point into the string that was split, so that string must
+// outlive them.
 struct SplitPath {
     std::wstring_view folder;  // up to and including the last '/'
     std::wstring_view name;
@@ -41,16 +42,19 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::wstring_view ExtensionOf(std::wstring_view name) {
+struct NameParts {
+    std::wstring_view base;       // before the last '.'
+    std::wstring_view extension;  // after the last '.'
+};
+
+NameParts SplitName(std::wstring_view name) {
     const size_t dot = name.rfind(L'.');
-    // A file named just "srt" therefore has the extension "srt"; as a subtitle it still fails the
-    // length test in IsCandidate.
-    return dot == std::wstring_view::npos ? name : name.substr(dot + 1);
-}
-
-std::wstring_view BaseOf(std::wstring_view name) {
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring_view::npos ? name : name.substr(0, dot);
+    if (dot == std::wstring_view::npos) {
+        // A file named just "srt" therefore has the extension "srt"; as a subtitle it still fails
+        // the length test in FitOf.
+        return {name, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool IsSubtitleExtension(std::wstring_view extension) {
@@ -58,26 +62,38 @@
            std::end(kSubtitleExtensions);
 }
 
-// The skip tests, in order, for one folder entry.
-bool IsCandidate(const platform::FolderEntry& entry, std::wstring_view mediaName,
-                 const std::wstring& lowerBase) {
+// How well a folder entry fits the media file, from worst to best: the search compares the values.
+enum class Fit {
+    None,       // not a candidate
+    Beginning,  // the name only begins with the media base: "movie.eng.srt" for "movie.mkv"
+    SameBase,   // the bases are equal: "movie.srt" for "movie.mkv"
+};
+
+// The skip tests, in order, for one folder entry, then the rating of an entry that passes them.
+Fit FitOf(const platform::FolderEntry& entry, std::wstring_view mediaName,
+          const std::wstring& lowerBase) {
     if (entry.kind != platform::FolderEntryKind::File) {
-        return false;
+        return Fit::None;
     }
     if (entry.name == mediaName) {
-        return false;
+        return Fit::None;
     }
     // For "movie.mkv" the base has 5 characters, so a name needs at least 9: "movie.srt" just
     // passes.
     if (entry.name.size() <= lowerBase.size() + kMinSubtitleNameExtra) {
-        return false;
+        return Fit::None;
     }
-    if (!IsSubtitleExtension(ExtensionOf(entry.name))) {
-        return false;
+    const NameParts parts = SplitName(entry.name);
+    if (!IsSubtitleExtension(parts.extension)) {
+        return Fit::None;
     }
-    // Only the beginning is compared, so "movie.eng.srt" passes for "movie.mkv"; the ranking later
-    // puts exact bases ahead.
-    return ToLowerAscii(std::wstring_view(entry.name).substr(0, lowerBase.size())) == lowerBase;
+    // The length test has made sure that the name is longer than lowerBase.
+    if (!std::equal(lowerBase.begin(), lowerBase.end(), entry.name.begin(),
+                    [](wchar_t lower, wchar_t c) { return lower == ToLowerAscii(c); })) {
+        return Fit::None;
+    }
+    // The name begins with the media base, so its own base is equal when the lengths are.
+    return parts.base.size() == lowerBase.size() ? Fit::SameBase : Fit::Beginning;
 }
 
 }  // namespace
@@ -85,12 +101,12 @@
 bool IsSupportedMediaFile(const std::wstring& path) {
     // Splitting off the folder first keeps a dot in a folder name from being read as the start of
     // an extension.
-    const std::wstring extension = ToLowerAscii(ExtensionOf(Split(path).name));
+    const std::wstring extension = ToLowerAscii(SplitName(Split(path).name).extension);
     return std::wstring_view(kMediaExtensionList).find(extension) != std::wstring_view::npos;
 }
 
 bool IsMoreMediaExtension(const std::wstring& path) {
-    const std::wstring extension = ToLowerAscii(ExtensionOf(Split(path).name));
+    const std::wstring extension = ToLowerAscii(SplitName(Split(path).name).extension);
     for (const wchar_t* more : kMoreMediaExtensions) {
         if (extension == more) {
             return true;
@@ -104,39 +120,29 @@
     if (split.name.empty()) {
         return {};  // a folder, not a file: nothing belongs to it
     }
-    const std::wstring lowerBase = ToLowerAscii(BaseOf(split.name));
+    const std::wstring lowerBase = ToLowerAscii(SplitName(split.name).base);
 
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(std::wstring(split.folder), entries)) {
         return {};
     }
-    struct Candidate {
-        bool sameBase;
-        std::wstring name;
-    };
-    std::vector<Candidate> candidates;
+    Fit bestFit = Fit::None;
+    std::wstring bestName;
     for (platform::FolderEntry& entry : entries) {
-        if (IsCandidate(entry, split.name, lowerBase)) {
-            // Worked out before the next line moves the name out of the entry.
-            const bool sameBase = ToLowerAscii(BaseOf(entry.name)) == lowerBase;
-            candidates.push_back({sameBase, std::move(entry.name)});
+        const Fit fit = FitOf(entry, split.name, lowerBase);
+        // Names are compared with their case kept: of "movie.eng.srt", "movie.srt" and "Movie.ass",
+        // the last wins, since two share the base and 'M' sorts before 'm'. An entry without a fit
+        // is never taken: until there is a candidate bestName is empty, and no name is smaller.
+        if (fit > bestFit || (fit == bestFit && entry.name < bestName)) {
+            bestFit = fit;
+            bestName = std::move(entry.name);
         }
     }
-    // With no elements min_element returns end(), which must not be dereferenced below.
-    if (candidates.empty()) {
+    if (bestFit == Fit::None) {
         return {};
     }
-    // Names are compared with their case kept: of "movie.eng.srt", "movie.srt" and "Movie.ass",
-    // the last wins, since two share the base and 'M' sorts before 'm'.
-    const auto best = std::min_element(candidates.begin(), candidates.end(),
-                                       [](const Candidate& a, const Candidate& b) {
-                                           if (a.sameBase != b.sameBase) {
-                                               return a.sameBase;
-                                           }
-                                           return a.name < b.name;
-                                       });
     // The folder still ends in '/' or is empty, so plain joining gives a valid path.
-    return std::wstring(split.folder) + best->name;
+    return std::wstring(split.folder) + bestName;
 }
 
 std::unique_ptr<Subtitle> FindExternalSubtitle(const std::wstring& mediaPath,
